The frame snapshot decides whether the panel is drawn again, but no test covers state changes that the panel does not show, such as a held note or a step's new velocity. Such changes should be pinned as leaving both the snapshot and the pixels alone. It should also be pinned that a requested repaint is satisfied once its frame is drawn, because needless frames cost an idle panel work.

A snapshot can fail in two directions. If it misses a visible change, the panel goes stale. If it takes in something the panel does not show, the panel is drawn again for nothing. The second failure is quiet, because the picture stays right while the idle cost rises. FrameSnapshot keeps a note number and a lock count for each step, a count of motion lanes, and a flag for whether the readout is showing. Velocities, lock values, single motion points and deadlines are therefore left out, and a test should hold that line. The pacer has a similar gap: DrawsOnlyWhatIsNew ends right after repaint() makes the shown frame due, so a request that never cleared would still pass.

For the snapshot I use one SnapshotProbe. I prepare a step with a note, a step with a lock, one motion point and an open readout, and then take a reference frame. Each hidden change is applied in turn and its frame is compared with that reference. A fresh application for every change would isolate them more strictly, but the expected answer is always the same reference frame, so letting them accumulate is simpler. If an early change does leak into the snapshot, the later ones fail as well, and the first name reported points to the cause.

I compare the pixels as well as the snapshot. Snapshot equality alone would also hold for a change that is visible but missed, which is a different fault. With both checks, each case proves that it is really invisible before it demands that no frame be drawn for it. The probe's tick stays fixed throughout, so the drifting glass cannot make the pixels differ.

Step 5 shows how a case works. It holds note 62 at velocity 100 in the reference frame and at velocity 40 afterwards, so its entry in stepNotes is 62 both times. The lock on step 7 goes from 0.3 to 0.6, yet that step still holds one lock. Today a snapshot that started to include either value would pass unnoticed here, whereas the new checks would fail and name the change. The second motion point lies on the lane that already has one, so the lane count stays at 1. The readout deadline moves from 1000 to 2000 ms past the probe's tick, and the readout is showing in both frames. I leave the sequencer stopped, because playing the lock or the motion would move the parameters themselves, and those are on display.

For the pacer, I continue from the point where the repaint request has made shown due. After frameDrawn(shown), needsDrawing(shown) must be false again, since otherwise one exposed window would keep the loop drawing the same frame. I also check that next, whose selectedStep is 4, is still due at that point. This confirms that the pacer compares against the frame just drawn and has not merely stopped asking for frames.

@@ -150,6 +150,35 @@
         // prove nothing about what the snapshot must notice.
         EXPECT_FALSE(after.second == before.second) << c.name << " changes nothing on screen";
         EXPECT_FALSE(after.first == before.first) << c.name << " was missed by the snapshot";
+    }
+}
+
+// The converse: a change that the panel does not show leaves the snapshot alone, and the pixels
+// with it, so it costs no frame.
+TEST(FrameSnapshot, StaysTheSameWhenNothingShownChanges) {
+    SnapshotProbe probe;
+    VaApp& app = *probe.app;
+    app.synth.setSequenceStepNote(5, 62, 100);
+    app.synth.setSequenceStepParameter(7, VaParameter::DelayMix, 0.3f);
+    app.synth.setMotionPoint(VaParameter::FilterCutoff, 3, 0.4f);
+    app.controls.readoutUntil = probe.tick + 1000;
+    const auto before = probe.frame();
+    // The changes add up, and every frame is held against the first one. The sequencer stays
+    // stopped, so the lock and the motion do not move the knobs.
+    const std::pair<std::string, std::function<void()>> changes[] = {
+        {"a held note", [&] { app.synth.noteOn(60, 100); }},
+        {"a step's velocity", [&] { app.synth.setSequenceStepNote(5, 62, 40); }},
+        {"a lock's value",
+         [&] { app.synth.setSequenceStepParameter(7, VaParameter::DelayMix, 0.6f); }},
+        {"another point on a motion lane",
+         [&] { app.synth.setMotionPoint(VaParameter::FilterCutoff, 4, 0.7f); }},
+        {"a later readout deadline", [&] { app.controls.readoutUntil = probe.tick + 2000; }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        const auto after = probe.frame();
+        EXPECT_TRUE(after.second == before.second) << name << " shows on screen";
+        EXPECT_TRUE(after.first == before.first) << name << " would draw a needless frame";
     }
 }
 
@@ -251,6 +280,11 @@
     // Asking about the other snapshot recorded nothing, so this one still equals the last frame
     // drawn; the repaint request alone makes it due.
     EXPECT_TRUE(pacer.needsDrawing(shown));
+    // Drawing the frame answers the request, so it is not drawn over and over; the other snapshot
+    // still has something new to show.
+    pacer.frameDrawn(shown);
+    EXPECT_FALSE(pacer.needsDrawing(shown));
+    EXPECT_TRUE(pacer.needsDrawing(next));
 }
 
 }  // namespace
